On Linux the distribution we report is poorer than what the machine can tell us. An os-release file that has no PRETTY_NAME, or an empty one, is reported as plain "Linux", even when its NAME and version fields say exactly which system it is. A machine that has only the older /etc/lsb-release gets no distribution at all. An inventory needs that name, so please report it in both cases. Results for files with a PRETTY_NAME must stay as they are, PrettyNameFromOsRelease must keep its documented answers, and an os-release without any name should still give "Linux".

PrettyNameFromOsRelease walks the text line by line and looks for one key only, PRETTY_NAME. If that key is missing or its last value is empty, the function returns "Linux". LinuxOsVersionSource::Query puts that result straight into data.Distribution, so every other field of the file is ignored. PRETTY_NAME is optional in os-release, and a small or home-made image may well carry only NAME and VERSION_ID. The name is then in the text we have already read, and we drop it.

The second gap is in Query itself. It tries /etc/os-release and then /usr/lib/os-release, and if neither can be read, Distribution stays empty. Systems older than os-release often have /etc/lsb-release instead, which uses the same kind of shell assignments under the keys DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. UnquoteValue already understands that quoting, so only the lookup is missing.

Both gaps have the same cause: the loop that finds an assignment has its key built in. I therefore turn that loop into a helper, AssignedValue, which takes the name to look for and returns the unquoted value of its last assignment. The handling of CR LF line ends, leading blanks and comment lines stays in the loop and now serves every key. The found flag can go, because the present code treats a missing key and an empty value alike: both end in "Linux". An empty string from the helper covers both.

The obvious shortcut would be to let PrettyNameFromOsRelease itself fall back to NAME. I decide against it. Its declaration promises PRETTY_NAME, or "Linux" when the file names none, and it is exposed so that tests can feed it text; a test that passes a file with only NAME and expects "Linux" would be quite reasonable. So this function keeps its results, and the richer choice goes into a separate function, DistributionFromOsRelease, that only Query uses.

DistributionFromOsRelease looks at PRETTY_NAME first and composes a name only when that value is empty. For the version it prefers VERSION, which is the form meant for readers, and takes VERSION_ID when VERSION is empty. Take a file with NAME="Example Linux" and VERSION_ID=3.2. Today Query stores "Linux"; afterwards it stores "Example Linux 3.2". If the same file also has PRETTY_NAME="Example Linux 3", the result is "Example Linux 3" both before and after. A file that literally sets PRETTY_NAME=Linux also keeps that answer, because the decision rests on the assigned value and not on the text that PrettyNameFromOsRelease returns.

A version without a name needs a decision. Joining a default "Linux" with VERSION_ID=3.2 would give "Linux 3.2", which reads like a kernel version and would mislead in an inventory. So the joining helper, NameWithVersion, returns an empty string when the name is empty, and the os-release function then falls through to PrettyNameFromOsRelease and its "Linux". When the name is there and the version is not, the name stands alone, without a trailing blank.

For lsb-release the order is similar: DISTRIB_DESCRIPTION first, then DISTRIB_ID joined with DISTRIB_RELEASE. With DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS" and no readable os-release, Distribution is empty today and becomes "Example 10.04 LTS". Without the description it becomes "Example 10.04". If the file has none of the usable keys, I leave Distribution empty instead of writing "Linux", since the default belongs to os-release, and an empty Distribution already has the meaning that it could not be read.

The search order in Query stays strict: /etc/lsb-release is opened only when neither os-release path can be read. I considered consulting it also when os-release is readable but has no name, but a readable os-release is the authoritative file, and the present comment already says that it ends the search. Mixing fields from two files could also describe two different releases. The return value of Query keeps its condition. The one difference is that a machine where uname fails can now still succeed through lsb-release, which suits the rule that one of the two answers is enough.

Matching the keys needs a little care now that there are several. The comparison starts at the first non-blank character and includes the equals sign, so looking for NAME does not hit a PRETTY_NAME line, and VERSION does not hit VERSION_ID. The text is scanned once per key, up to four times for an os-release without PRETTY_NAME or VERSION, and a fifth time when it has no NAME either. These files are tiny, so I prefer that to building a map of all assignments.

Tests should pin PrettyNameFromOsRelease where it must not move: the last assignment wins, an empty last value gives "Linux", and a file with only NAME gives "Linux". The new functions have internal linkage, so their results show only through Query on a system with suitable files; exposing them would mean changing the header, which I leave out. The comment on Distribution in OsVersionData speaks only of PRETTY_NAME and deserves a follow-up. OsVersionInfo probably treats Distribution as free text, so the longer names should need nothing there, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Operating-system version on Linux: the distribution of os-release and the
-// kernel release of uname.
+// Operating-system version on Linux: the distribution of os-release, or of
+// lsb-release on systems older than that, and the kernel release of uname.
 #include <sys/utsname.h>
 
 #include <sstream>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One value of an os-release assignment: shell-like quotes and backslash
-// escapes removed.
+// One value of an os-release or lsb-release assignment: shell-like quotes and
+// backslash escapes removed.
 std::string UnquoteValue(const std::string& raw) {
     std::string value;
     // 0 outside quotes, otherwise the quote character that is open; only the same character closes
@@ -42,26 +42,58 @@
     return value;
 }
 
-}  // namespace
-
-std::string PrettyNameFromOsRelease(const std::string& text) {
+// The value of the last assignment to name in the text of such a file; empty
+// when there is no assignment or when the last one is empty.
+std::string AssignedValue(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
     std::istringstream lines(text);
     std::string line;
-    std::string pretty;
-    bool found = false;
+    std::string value;
     while (std::getline(lines, line)) {
         // Files with CR LF line ends would otherwise carry the CR into an unquoted name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "PRETTY_NAME=";
         if (line.compare(start, key.size(), key) == 0) {
             // The scan goes on after a match, so the last assignment wins, as it would in a shell.
-            pretty = UnquoteValue(line.substr(start + key.size()));
-            found = true;
+            value = UnquoteValue(line.substr(start + key.size()));
         }
     }
-    return found && !pretty.empty() ? pretty : std::string("Linux");
+    return value;
+}
+
+// Name and version with a blank between them. A version alone names no
+// distribution, so the result is empty when name is.
+std::string NameWithVersion(const std::string& name, const std::string& version) {
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The distribution of an os-release file: PRETTY_NAME, else NAME with VERSION
+// or VERSION_ID, else "Linux".
+std::string DistributionFromOsRelease(const std::string& text) {
+    if (AssignedValue(text, "PRETTY_NAME").empty()) {
+        std::string version = AssignedValue(text, "VERSION");
+        if (version.empty()) version = AssignedValue(text, "VERSION_ID");
+        const std::string composed = NameWithVersion(AssignedValue(text, "NAME"), version);
+        if (!composed.empty()) return composed;
+    }
+    return PrettyNameFromOsRelease(text);
+}
+
+// The distribution of an lsb-release file: DISTRIB_DESCRIPTION, else
+// DISTRIB_ID with DISTRIB_RELEASE; empty when the file names none.
+std::string DistributionFromLsbRelease(const std::string& text) {
+    const std::string description = AssignedValue(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    return NameWithVersion(AssignedValue(text, "DISTRIB_ID"), AssignedValue(text, "DISTRIB_RELEASE"));
+}
+
+}  // namespace
+
+std::string PrettyNameFromOsRelease(const std::string& text) {
+    const std::string pretty = AssignedValue(text, "PRETTY_NAME");
+    return !pretty.empty() ? pretty : std::string("Linux");
 }
 
 }  // namespace linuxsrc
@@ -75,11 +107,15 @@
         data.Kind = OsVersionData::Family::Linux;
 
         std::string osRelease;
-        // The second path is tried only when the first cannot be read. A readable file without a
-        // name yields "Linux" and ends the search.
+        std::string lsbRelease;
+        // Each path is tried only when those before it cannot be read. A readable os-release
+        // without a name yields "Linux" and ends the search; an lsb-release without one leaves
+        // the distribution empty.
         if (platform::ReadWholeFile("/etc/os-release", osRelease) ||
             platform::ReadWholeFile("/usr/lib/os-release", osRelease))
-            data.Distribution = linuxsrc::PrettyNameFromOsRelease(osRelease);
+            data.Distribution = linuxsrc::DistributionFromOsRelease(osRelease);
+        else if (platform::ReadWholeFile("/etc/lsb-release", lsbRelease))
+            data.Distribution = linuxsrc::DistributionFromLsbRelease(lsbRelease);
 
         utsname names{};
         if (uname(&names) == 0) data.KernelRelease = names.release;
